The test for one-pixel-wide and one-pixel-high sources can pass even when the scaler reads the wrong pixels along the longer side, because the result is not compared with the levels the source should produce there. Check the level of every target pixel in that test for point and bilinear sampling, and also cover shrinking the longer side, so that a shifted or repeated row or column is caught.

The comment beside `level` says that neighbouring pixels differ by at least 30, so a sample from a wrong neighbour changes the level. That is true of the source, but the loop does not use it. When `c.srcW == 1`, it compares `at(x, y)` with `at(0, y)`, which is another pixel of the same result. The branch for `c.srcH == 1` is probably the mirror image. Such comparisons show that a row is uniform, but not that it came from the right source row.

Take `Case{1, 4, 3, 8}` with point sampling. The source levels are 10, 60, 110 and 160, and the step is 4/8, so the eight target rows should be 10, 10, 60, 60, 110, 110, 160 and 160. If the scaler read source row 0 for all of them, the picture would be 10 throughout and `at(x, y) == at(0, y)` would still hold. With an expected level per pixel, row 2 wants 60, gets 10 and fails. In the bilinear run, row 7 samples position 7 * 3/8 = 2.625, so the expected level is 141.25 and a stored 141 is accepted.

I compute the expectation from the source position instead of writing a table per case. `sourceAt` uses source / target with the fraction dropped for point sampling, and (source - 1) / target for bilinear sampling. The scaler probably uses the same steps, since the known-picture test in this suite is built on them. On a one-pixel side both formulas give 0, so one expression covers both orientations. Making `level` a generic lambda lets it build the integer source and also evaluate a fractional position, so the formula is not written twice. It still converts to the function type that `Grey` takes.

Rounding needs care. Converting a `Color` to `Color32` rounds each channel to a byte, so a bilinear level such as 47.5 has no exact stored value. I allow a difference of 1 there, which is far below the smallest neighbour difference of 30. Point sampling copies a source level, so its tolerance is 0. The integer division in the point formula cannot disagree with a float step for these sizes: the steps 4/8 and 4/2 are exact, and with 3/7 no row after the first lands on a whole source row. The highest source level is 160, so nothing wraps in a byte.

The present cases only enlarge the longer side, from 4 to 8 or from 3 to 7, so I also add 4 to 2 in both orientations. There the second sample is at position 2 for point sampling and 1.5 for bilinear sampling, which separates the two step rules clearly: 110 against 85 for the tall source, and 70 against 55 for the wide one. The existing comparisons stay, because they state the uniformity directly. A failure should name the sizes, the pixel and the sampler, since the check runs inside four nested loops.

@@ -111,11 +111,28 @@
     struct Case {
         int srcW, srcH, w, h;
     };
-    for (const Case& c : {Case{1, 1, 5, 5}, Case{1, 4, 3, 8}, Case{4, 1, 8, 3}, Case{1, 3, 1, 7}}) {
+    const std::vector<Case> cases = {
+        {1, 1, 5, 5},
+        {1, 3, 1, 7},
+        // The longer side doubled, then halved, in both orientations.
+        {1, 4, 3, 8},
+        {4, 1, 8, 3},
+        {1, 4, 3, 2},
+        {4, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
         for (bool bilinear : {false, true}) {
             // Neighbouring pixels differ by at least 30, so a sample taken from a wrong neighbour
-            // changes the level.
-            auto level = [](int x, int y) { return 10 + 30 * x + 50 * y; };
+            // changes the level. Fractional positions are accepted too, for bilinear samples that
+            // lie between two pixels.
+            auto level = [](auto x, auto y) { return 10 + 30 * x + 50 * y; };
+            // The source position that target pixel i samples along one side. Point sampling steps
+            // by source / target and drops the fraction; bilinear sampling steps by (source - 1) /
+            // target. A one-pixel side gives 0 either way.
+            const auto sourceAt = [bilinear](int i, int source, int target) {
+                if (bilinear) return static_cast<double>(i * (source - 1)) / target;
+                return static_cast<double>(i * source / target);
+            };
             auto t = Grey(c.srcW, c.srcH, level);
             log_.Clear();
             ASSERT_TRUE(TextureScaleUtil::ChangeScale(t.get(), c.w, c.h, bilinear));
@@ -127,6 +144,12 @@
             const auto at = [&](int x, int y) { return got[static_cast<std::size_t>(y * c.w + x)]; };
             for (int y = 0; y < c.h; ++y) {
                 for (int x = 0; x < c.w; ++x) {
+                    // The level shows which source pixels were read. A point sample is a copy; a
+                    // bilinear one is rounded to a byte, which moves it by less than 1.
+                    EXPECT_NEAR(at(x, y), level(sourceAt(x, c.srcW, c.w), sourceAt(y, c.srcH, c.h)),
+                                bilinear ? 1.0 : 0.0)
+                        << "source " << c.srcW << " x " << c.srcH << ", target " << c.w << " x " << c.h
+                        << ", pixel " << x << ", " << y << (bilinear ? ", bilinear" : ", point");
                     if (c.srcW == 1) {
                         EXPECT_EQ(at(x, y), at(0, y));
                     }
